Clean-up of abandoned work files gives up whenever some process has the id in the file's name, even if that process started long after the file was last touched. The system reuses ids, and in a container each run of a tool often gets the same one, so a killed run's leftovers can sit beside the user's data through run after run. Clean-up should recognise that such a process is not the file's owner and remove the leftover on the usual proofs. Files of a running owner must stay, and so must files where the process's start cannot be determined.

The decision about a work file's owner rests on `isAlive`, which says yes when the id in the name equals `getpid()` or when `platform::processAlive(pid, 0)` finds a process of that id. `removeIfDead` asks this first and returns false on a yes, before it has looked at the file at all. The second argument of 0 means that the id alone is checked, so any process that has been given the number counts as the owner.

That is too generous, because process ids come round again. On a long-running machine it is a matter of chance, but in a container the ids start from 1 each time, and a tool started the same way tends to get the same id on every run. If it is killed in the middle of a restore, the next run has the leftover's id itself, the comparison with `getpid()` succeeds, and the leftover stays. The run after that does the same, so a large partial file can remain indefinitely.

What separates the two cases is time. A work file cannot have been made by a process that did not exist yet. If the file's last change is earlier than the start of the process that now has the id, that process is not the owner, and the real owner must have ended, since two processes cannot hold one id at once. This needs nothing new in the name or the contents of a work file, so leftovers that already exist are recognised too.

For the file's side I use the status change time, `st_ctim`, and not the modification time. A program can set the modification time to any value, for instance when it carries an old file's date over to its copy, and then a running owner's file would look ancient. The change time cannot be set that way, and it moves forward on writes and on changes to the inode. It is therefore no earlier than the creation, and any error it brings makes a file look younger, which means that the file stays.

For the process's side, the platform layer offers `processStartTag`, but that is just the low 16 bits of the start in clock ticks. It answers whether a process is the same as one whose tag was stored, and a work file's name stores no tag. At 100 ticks a second the value also wraps after about 655 seconds, so it cannot be placed before or after a file time. Putting the tag into the name would change the name format and would do nothing for existing leftovers. I therefore read the full start from `/proc/<pid>/stat`.

Two details of that line matter. The second field is the program's name in parentheses, and it may contain spaces and parentheses itself, so the fields have to be counted from the last `)`. The start is field 22. The number also needs a proper 64-bit parse: the digit reader used for names gives up beyond nine digits, and at 100 ticks a second a machine passes that after roughly 115 days of uptime. `strtoll` has no such limit here.

The start is counted from boot while file times are wall-clock times. I convert by taking `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` as the moment of boot and adding the ticks to it. `CLOCK_BOOTTIME` is the right partner because it includes time spent suspended, as the kernel's start value does; `CLOCK_MONOTONIC` would drift away from it on a laptop that sleeps. If the ticks or either clock cannot be read, `startTime` returns -1, and `ownerMayRun` then answers yes, which is the present outcome for a process that exists.

The comparison needs some slack, because file times are coarser than the clock and the conversion from ticks rounds down. I take two seconds: the process is ruled out when the change time is earlier than its start minus `kStartSlackNs`. The cost is that a leftover last changed within two seconds before the new process started stays for this run. A later run with the same id removes it, because by then the gap is wider.

Take a leftover `.vexlo-7-a1B2c3` last changed at 10:00:00, and a new run with id 7 that started at 10:05:00. Today `isAlive(7)` is true because 7 is the run's own id, and `removeIfDead` returns false at once. With the time comparison, the limit is 10:04:58, the file's 10:00:00 is earlier, and `ownerMayRun` returns false. The function goes on to the link count, the user, the locks and the identity of the name, and unlinks the file if all of them hold. A file that the same run makes at 10:05:01 is later than 10:04:58, so it still stays.

The order inside `removeIfDead` has to change, since the owner question now needs the file's times. The `lstat` comes first and the owner question follows, still before the `open`. That position matters: a process that closes any descriptor of a file loses its own record locks on it, and a driver in this process may hold such locks on a work file. Moving the question entirely behind the `fstat` would be simpler, but it would open and close files that are in use by the very run doing the clean-up.

The path could name another file by the time it is opened, and the first answer was about the file seen by `lstat`. So I ask again with the `fstat` result, next to the other conditions on the opened file and ahead of `isLockedAnywhere`, which takes a lock when it finds none. It costs another read of a small `/proc` entry, and that happens just for files that have already passed the first test and whose id is in use.

Clock changes are the weak point of any comparison of this kind. If the clock is set back, the computed start moves back with it and files look younger, which is harmless. If it is set forward by more than the slack during a run, a live file may look older than its process. The answer is then wrong, but the owner's mark still stands: `isLockedAnywhere` reports it, and it also reports true when it cannot tell. The file is kept, though opening it could cost this process its record locks there, a remote case that I accept.

Companions need no separate rule, because they pass through `removeIfDead` with the same owner and are judged by their own change times. A journal or log left by the earlier run is as old as that run and goes after its work file. A log that a running owner still has beside a file it has just removed is younger than the owner and stays. I say so at that loop, and I extend the remark in `createWorkFile` about the moment before the mark is taken, because the name alone no longer protects the file; its age does so together with the name.

A caller notices that leftovers with a reused id now disappear and count in the number returned. A test can make a file named with the id of a child it starts more than two seconds later, though it has to obtain that id, which is easiest in a fresh PID namespace. It should then expect the file to go, and to stay while another descriptor holds the mark. The simpler cases deserve pinning as well: a fresh file with the test's own id stays, and so does one with the id of a running child that started before it.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -34,6 +36,12 @@
 const std::initializer_list<const char*> kWithLogs = {"", kWorkFileLogs[0], kWorkFileLogs[1],
                                                       kWorkFileLogs[2]};
 constexpr std::size_t kUniqueLength = 6;  // the XXXXXX that mkstemp fills
+constexpr int kStartField = 22;  // a process's start among the fields of /proc/<pid>/stat
+constexpr std::int64_t kNsPerSecond = 1000000000;
+// How much older than a process a work file must be before that process is taken for a
+// later one that was given the id of the file's owner: the times of files are coarser than
+// the clock, and a start is known to a tick.
+constexpr std::int64_t kStartSlackNs = 2 * kNsPerSecond;
 
 std::string withSlash(const std::string& folder) {
     if (folder.empty()) return {};
@@ -85,21 +93,91 @@
     return pid == ::getpid() || platform::processAlive(pid, 0);
 }
 
+std::int64_t nanoseconds(const struct timespec& time) {
+    return std::int64_t(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+// The text of /proc/<pid>/stat; empty when it cannot be read.
+std::string processStat(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) text.clear();
+        if (n <= 0) break;
+        text.append(buffer, std::size_t(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The start of the process pid in clock ticks since boot, or -1 when it cannot be told.
+std::int64_t startTicks(int pid) {
+    const std::string stat = processStat(pid);
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses of its own: the fields are counted from the last one.
+    std::size_t at = stat.rfind(')');
+    if (at == std::string::npos) return -1;
+    for (int field = 2; field < kStartField; ++field) {
+        at = stat.find(' ', at + 1);
+        if (at == std::string::npos) return -1;
+    }
+    // Not digitsAt: a machine that is up for months counts more than nine digits.
+    const char* from = stat.c_str() + at + 1;
+    char* end = nullptr;
+    const long long ticks = ::strtoll(from, &end, 10);
+    return end == from || *end != ' ' ? -1 : std::int64_t(ticks);
+}
+
+// When the process pid started, as the system's clock now tells it, in nanoseconds;
+// negative when it cannot be told.
+std::int64_t startTime(int pid) {
+    const std::int64_t ticks = startTicks(pid);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (ticks < 0 || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return -1;
+    }
+    const std::int64_t boot = nanoseconds(now) - nanoseconds(sinceBoot);
+    return boot + ticks / perSecond * kNsPerSecond + ticks % perSecond * kNsPerSecond / perSecond;
+}
+
+// Whether the owner of the work file that st describes may still run. A process that
+// started after the file last changed cannot have made it: the system gave it the id of an
+// owner that has ended (in a container, often to every run of a tool). The change time
+// tells, as no program can set it back. A start that cannot be told leaves the process
+// as the owner.
+bool ownerMayRun(int pid, const struct stat& st) {
+    if (!isAlive(pid)) return false;
+    const std::int64_t started = startTime(pid);
+    return started < 0 || nanoseconds(st.st_ctim) >= started - kStartSlackNs;
+}
+
 // Removes the work file at path when it is proven to be a dead owner's: a regular file of
-// this user with no other link, on which nobody holds any lock (its owner's mark is gone),
-// and which is still the file that was checked when its name goes.
+// this user with no other link, whose owner's id no process has, or one that started after
+// the file last changed, on which nobody holds any lock (its owner's mark is gone), and
+// which is still the file that was checked when its name goes.
 bool removeIfDead(const std::string& path, int owner) {
-    if (isAlive(owner)) return false;
     // Only a regular file is opened (a device is never opened at all); never through a
     // link, and never waiting on a pipe put there in between.
     struct stat seen {};
     if (::lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return false;
+    // Before the file is opened: when the owner is this process, closing the file again
+    // would drop the record locks that a driver may hold on it.
+    if (ownerMayRun(owner, seen)) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     struct stat named {};
     const bool dead = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                      st.st_nlink == 1 && !platform::isLockedAnywhere(fd) &&
+                      st.st_nlink == 1 && !ownerMayRun(owner, st) &&
+                      !platform::isLockedAnywhere(fd) &&
                       ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
                       named.st_ino == st.st_ino;
     const bool removed = dead && ::unlink(path.c_str()) == 0;
@@ -125,7 +203,8 @@
     const int fd = ::mkostemps(name.data(), suffixLength, O_CLOEXEC);
     if (fd < 0) return -1;
     // At once: from here on, a clean-up in any namespace sees the file as in use. (Before,
-    // its name tells the running owner to a clean-up that can see the process.) A file
+    // its name tells the running owner to a clean-up that can see the process, and the
+    // file, younger than that process, is not taken for an earlier owner's.) A file
     // system without locks leaves the file unmarked, and a clean-up that cannot tell
     // leaves it alone.
     static_cast<void>(platform::markOwner(fd));
@@ -183,6 +262,8 @@
         if (c.companion == 0 && removeIfDead(base + c.name, c.owner)) ++removed;
     }
     // A journal or a log goes only with its work file: while that is there, it is its file's.
+    // Once that is gone, its own age counts: what a running owner still has beside a file it
+    // removed is younger than the owner, and stays.
     for (const Candidate& c : found) {
         if (c.companion == 0) continue;
         const std::string file = base + c.name.substr(0, c.name.size() - c.companion);
